The chat response tests check less than the readers promise. Array replies are tested only for acceptance, so two swapped fields would go unnoticed. The API error table compares just the message, with a single separate look at a numeric code. The readers that take an already parsed JSON value are not exercised. The text rule is not tried on several choices or on text that arrives in delta. Please have the tests pin where array entries land, each role name, the error's type and code, the parsed-value readers and the first-choice rule, without weakening any existing check.

The error table is the clearest example of the gap. For every row the loop folds the outcome of `read_api_error_response` into an optional message and compares that with `c.message`. Type and code are never compared there, and after the loop one statement checks that a code of 429 becomes the text "429". A reader that put the type into `code` would still pass the table.

Take the body `[["m","t",7]]`. Under the present lines the row says only "m", so the test is satisfied once the message is "m", whatever happens to "t" and 7. With the new expectations the same row says "m", "t" and "7", so a swapped pair or a dropped code fails. The header documents that a numeric code becomes its decimal text, so "7" is the right expectation.

I give `Case` two more members, `type` and `code`, both defaulting to none. The default matters because most rows need to state neither field, and the refused rows have nothing to compare. Only the rows that carry a type or a code need to state one, and a short row now also asserts that both fields are absent when the read succeeds. I also want a row with a string type in the object form.

Once the 429 row states its code, the separate statement after the loop repeats that row. Its comment, which says that the table looks at message alone, would also become false. I therefore move the check into the table instead of keeping it twice. The body and the expected text "429" stay the same, so nothing is lost.

The second gap is the pair of functions that take a `core::json::Value`: `chat_completion_response_from_json` and `api_error_response_from_json`. The header declares them next to the text readers, and a caller that already holds a parsed value would use them. The text readers may well call them internally, but the tests should not depend on that. A reader could gain a separate path for text, and the two would then be free to drift apart.

The cheapest way to cover these functions is to send the existing rows through them as well. A second table would repeat the bodies and go stale. I use one small template, `read_as_value`, which parses the body with `core::json::parse`, passes the value to the given function and returns an optional. A text that does not parse yields none, so it counts as refused. That is what the rows with trailing text or repeated keys need, because `parse` treats both as errors by default.

For the chat table this means one more expectation per row: `has_value()` must equal `c.reads`. For the error table the inner loop compares message, type and code for both results. The inner loop has one cost, namely that a failure prints the body but not which of the two routes produced it. I accept that, because a fault common to both routes shows up twice for the same body and a fault in one route shows up once.

The acceptance table has a smaller hole of its own. The comment above it promises near pairs such as four against five entries in an array usage, yet the rows go from `[1,2]` straight to `[1,2,3,0.5,9]`. Nothing shows that four entries are still fine. Adding `[1,2,3,0.5]` as an accepted row makes the comment true and marks the limit from both sides.

Acceptance alone says little about array forms, because an array has no key names and position is all the reader has to go by. A test with a whole reply as an array should therefore follow the values into the structs. I choose different values for neighbouring entries: usage is 1, 2, 3 and 0.5, so exchanging any two of them is caught. The expected order is the declared order of the struct members, which is the rule the JSON layer documents for records.

The same body can hold two choices. The first has a message and a null in the delta position, and the second has a null message and a filled delta. Together they show that the two positions are not confused. I set `created` to 4294967296, which is too large for the 32-bit token counts but fits the `std::uint64_t` member, so an accidental narrowing would also appear.

Roles deserve their own small test. A role can be given as a plain name or as an object such as `{"user":null}`, and the enum has four values. Checking each name in both forms costs one short nested loop. I write the names out in the test and do not take them from `role_name`, because an expectation built with the program's own mapping could hide an error in it.

`KeepsValues` also sends data that it does not look at. Its body contains a reasoning text and a completion count of 5, but the checks around the usage go from `prompt_tokens` to `total_tokens`, and reasoning is skipped after content. I add both, and I also check that `delta` stays empty when the body does not mention it.

For the text rule, the existing rows cover a null content with a reasoning, but not an empty content with a non-empty reasoning. `{"content":"","reasoning":"why"}` should give "why" and count as content, because the header says that reasoning is used when content is empty. The reverse, "answer" with an empty reasoning, should give "answer". Both follow from the documented rule and fit straight into the table.

That table passes one message per row, so it cannot express several choices. A separate table takes the raw choices array. It pins that the first list entry wins even when its index is 1 and the second entry has index 0, and that an empty first message gives "" although the second choice has "two". It also pins that a first choice without a message gives no text, and that text found only in delta does not count. I prefer this to stretching the meaning of the `message` column, which already uses "" for a reply without choices.

The file already uses `std::optional` without including its header, and the helper adds another use along with the JSON types, so I include both headers directly. No program code has to change, since every expectation comes from the documented behaviour or from rows that already exist. The points most worth confirming in a build are the template deduction from a plain function name and the six-entry top-level array. The latter should be accepted, because the reply struct has six members.

@@ -2,13 +2,17 @@
  * Tests the JSON readers and the text rule from whole bodies, as a caller would use them. Two
  * helpers wrap a fragment into a full reply, so that each table row shows just the part under
  * test. The tables pair a body with the expected outcome, covering object and array forms, nulls,
- * number limits and repeated keys. Further checks pin the values that end up in the structs.
+ * number limits and repeated keys. Further checks pin the values that end up in the structs. The
+ * tables of bodies also go through the readers that take an already parsed JSON value.
  */
 #include "ai/chat_response.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "core/json/json.hpp"
 
 namespace orvo::ai {
 namespace {
@@ -22,6 +26,18 @@
 // null, since it is pasted in unquoted.
 std::string reply_with_message(const std::string& message) {
   return reply_with(R"("choices":[{"index":0,"message":)" + message + "}]");
+}
+
+// Reads a body by way of a parsed JSON value, as a caller does that already holds one. A text that
+// does not parse yields none, just like a value that from_json refuses.
+template <class T>
+std::optional<T> read_as_value(const std::string& body,
+                               core::Result<T, std::string> (*from_json)(const core::json::Value&)) {
+  const auto value = core::json::parse(body);
+  if (!value.ok()) return std::nullopt;
+  const auto r = from_json(value.value());
+  if (!r.ok()) return std::nullopt;
+  return r.value();
 }
 
 // Checks only whether a body reads, not what it yields. Rows come in near pairs that mark a limit,
@@ -46,6 +62,7 @@
       {reply_with(R"("choices":[],"usage":{"completion_tokens":1.0})"), false},
       {reply_with(R"("choices":[],"usage":{"cost":null})"), true},
       {reply_with(R"("choices":[],"usage":[1,2])"), true},
+      {reply_with(R"("choices":[],"usage":[1,2,3,0.5])"), true},
       {reply_with(R"("choices":[],"usage":[1,2,3,0.5,9])"), false},
       {R"({"id":"a","object":"o","created":1.5,"model":"m","choices":[]})", false},
       {R"({"id":"a","object":"o","created":-1,"model":"m","choices":[]})", false},
@@ -83,6 +100,9 @@
     // Prints the body on a mismatch, and the reader's error if there is one, since the rows have
     // no names.
     EXPECT_EQ(r.ok(), c.reads) << c.body << (r.ok() ? "" : " -> " + r.error());
+    // The reader of a parsed value must come to the same verdict.
+    EXPECT_EQ(read_as_value(c.body, chat_completion_response_from_json).has_value(), c.reads)
+        << c.body << " as a parsed value";
   }
 }
 
@@ -101,9 +121,12 @@
   EXPECT_EQ(reply.choices[0].index, 3u);
   EXPECT_EQ(reply.choices[0].message->role, Role::Assistant);
   EXPECT_EQ(reply.choices[0].message->content, "");
+  EXPECT_EQ(reply.choices[0].message->reasoning, "why");
+  EXPECT_FALSE(reply.choices[0].delta.has_value());
   EXPECT_EQ(reply.choices[0].finish_reason, "stop");
   ASSERT_TRUE(reply.usage.has_value());
   EXPECT_EQ(reply.usage->prompt_tokens, 10u);
+  EXPECT_EQ(reply.usage->completion_tokens, 5u);
   EXPECT_EQ(reply.usage->total_tokens, 15u);
   // The integer 0 reads as a double, and a cost of zero stays distinct from a cost that was not
   // given.
@@ -118,6 +141,62 @@
   EXPECT_FALSE(read_chat_completion_response(reply_with(R"("choices":[],"usage":null)")).value().usage);
 }
 
+// An array form has no key names, so the position of an entry alone decides which field it fills.
+// Neighbouring entries differ, so that a swapped pair shows.
+TEST(ChatCompletionReader, PlacesArrayEntriesInOrder) {
+  auto r = read_chat_completion_response(
+      R"(["a","o",4294967296,"m",)"
+      R"([[2,["assistant","hi","why"],null,"stop"],[5,null,["tool","part"],"length"]],[1,2,3,0.5]])");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto& reply = r.value();
+  EXPECT_EQ(reply.id, "a");
+  EXPECT_EQ(reply.object, "o");
+  // Too large for a token count, but created is 64 bits wide.
+  EXPECT_EQ(reply.created, 4294967296u);
+  EXPECT_EQ(reply.model, "m");
+  ASSERT_EQ(reply.choices.size(), 2u);
+  const Choice& whole = reply.choices[0];
+  EXPECT_EQ(whole.index, 2u);
+  ASSERT_TRUE(whole.message.has_value());
+  EXPECT_EQ(whole.message->role, Role::Assistant);
+  EXPECT_EQ(whole.message->content, "hi");
+  EXPECT_EQ(whole.message->reasoning, "why");
+  EXPECT_FALSE(whole.delta.has_value());
+  EXPECT_EQ(whole.finish_reason, "stop");
+  const Choice& partial = reply.choices[1];
+  EXPECT_FALSE(partial.message.has_value());
+  ASSERT_TRUE(partial.delta.has_value());
+  EXPECT_EQ(partial.delta->role, Role::Tool);
+  EXPECT_EQ(partial.delta->content, "part");
+  ASSERT_TRUE(reply.usage.has_value());
+  EXPECT_EQ(reply.usage->prompt_tokens, 1u);
+  EXPECT_EQ(reply.usage->completion_tokens, 2u);
+  EXPECT_EQ(reply.usage->total_tokens, 3u);
+  EXPECT_EQ(reply.usage->cost, 0.5);
+}
+
+// Pins the enumerator behind each role name, given as a plain string and as an object.
+TEST(ChatCompletionReader, ReadsEachRoleInBothForms) {
+  struct Case {
+    std::string name;
+    Role role;
+  };
+  const Case cases[] = {
+      {"system", Role::System},
+      {"user", Role::User},
+      {"assistant", Role::Assistant},
+      {"tool", Role::Tool},
+  };
+  for (const Case& c : cases) {
+    const std::string quoted = "\"" + c.name + "\"";
+    for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+      auto r = read_chat_completion_response(reply_with_message(R"({"role":)" + form + "}"));
+      ASSERT_TRUE(r.ok()) << form << " " << r.error();
+      EXPECT_EQ(r.value().choices.at(0).message->role, c.role) << form;
+    }
+  }
+}
+
 // Runs reply_text and has_content over the same replies, as the two must differ: an empty content
 // gives the text "" but counts as no content.
 TEST(ReplyText, ContentThenReasoningThenEmpty) {
@@ -131,6 +210,8 @@
   const Case cases[] = {
       {R"({"content":"answer","reasoning":"why"})", "answer", true},
       {R"({"content":null,"reasoning":"why"})", "why", true},
+      {R"({"content":"","reasoning":"why"})", "why", true},
+      {R"({"content":"answer","reasoning":""})", "answer", true},
       {R"({"content":"","reasoning":""})", "", false},
       {R"({"content":""})", "", false},
       {R"({"images":[{"type":"image_url","image_url":{"url":"u"}}]})", "", false},
@@ -147,20 +228,45 @@
   }
 }
 
+// Takes the whole choices array, for what one message cannot express: several choices, and text
+// that came in delta. First means first in the list, whatever the index says.
+TEST(ReplyText, LooksOnlyAtTheFirstMessage) {
+  struct Case {
+    std::string choices;
+    std::optional<std::string> text;
+    bool content;
+  };
+  const Case cases[] = {
+      {R"([{"index":1,"message":{"content":"one"}},{"index":0,"message":{"content":"two"}}])", "one", true},
+      {R"([{"index":0,"message":{"content":""}},{"index":1,"message":{"content":"two"}}])", "", false},
+      {R"([{"index":0},{"index":1,"message":{"content":"two"}}])", std::nullopt, false},
+      {R"([{"index":0,"delta":{"content":"part"}}])", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    auto r = read_chat_completion_response(reply_with(R"("choices":)" + c.choices));
+    ASSERT_TRUE(r.ok()) << c.choices << " " << r.error();
+    EXPECT_EQ(reply_text(r.value()), c.text) << c.choices;
+    EXPECT_EQ(has_content(r.value()), c.content) << c.choices;
+  }
+}
+
 // Uses message as the witness of a successful read. A row with none means the body must be
 // refused.
 TEST(ApiErrorReader, FormsOfTheErrorBody) {
   struct Case {
     std::string body;
     std::optional<std::string> message;
+    std::optional<std::string> type = std::nullopt;
+    std::optional<std::string> code = std::nullopt;
   };
   // An optional field of the wrong type is not ignored: a boolean code or a numeric type fails the
   // body even though message is fine.
   const Case cases[] = {
       {R"({"error":{"message":"m"}})", "m"},
       {R"({"error":{"message":"m","type":null,"code":null}})", "m"},
-      {R"({"error":{"message":"m","code":"rate_limit"}})", "m"},
-      {R"({"error":{"message":"m","code":429}})", "m"},
+      {R"({"error":{"message":"m","type":"t"}})", "m", "t"},
+      {R"({"error":{"message":"m","code":"rate_limit"}})", "m", std::nullopt, "rate_limit"},
+      {R"({"error":{"message":"m","code":429}})", "m", std::nullopt, "429"},
       {R"({"error":{"message":"m","code":true}})", std::nullopt},
       {R"({"error":{"message":"m","code":[1]}})", std::nullopt},
       {R"({"error":{"message":"m","type":5}})", std::nullopt},
@@ -169,19 +275,25 @@
       {R"({"error":{"message":"m"}} x)", std::nullopt},
       {R"([{"message":"m"}])", "m"},
       {R"([["m",null]])", "m"},
-      {R"([["m","t",7]])", "m"},
+      {R"([["m","t",7]])", "m", "t", "7"},
       {R"([["m"]])", std::nullopt},
-      {R"({"error":["m","t","c"],"extra":1})", "m"},
+      {R"({"error":["m","t","c"],"extra":1})", "m", "t", "c"},
       {R"({"message":"m"})", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto r = read_api_error_response(c.body);
-    // A failed read is folded into none, so one comparison checks both the outcome and the
-    // message.
-    EXPECT_EQ(r.ok() ? std::optional<std::string>(r.value().error.message) : std::nullopt, c.message) << c.body;
-  }
-  // The table looks at message alone, so the conversion of a numeric code to text is checked here.
-  EXPECT_EQ(read_api_error_response(R"({"error":{"message":"m","code":429}})").value().error.code, "429");
+    const auto r = read_api_error_response(c.body);
+    const auto from_text = r.ok() ? std::optional<ApiErrorResponse>(r.value()) : std::nullopt;
+    const auto from_value = read_as_value(c.body, api_error_response_from_json);
+    for (const auto& read : {from_text, from_value}) {
+      // A failed read is folded into none, so one comparison checks both the outcome and the
+      // message.
+      EXPECT_EQ(read ? std::optional<std::string>(read->error.message) : std::nullopt, c.message) << c.body;
+      // A refused body has no type or code to compare.
+      if (!read) continue;
+      EXPECT_EQ(read->error.type, c.type) << c.body;
+      EXPECT_EQ(read->error.code, c.code) << c.body;
+    }
+  }
 }
 
 }  // namespace
